The memory benchmark is awkward to extend. The loop in main opens, measures, uses, closes and prints each tool, and it picks the two tools that are used while open by comparing tool identifiers. What is done with a tool should be stated where the tool is listed, and main should read as a short sequence. Browsing a file should lose its table choice, which no call uses. The table layout, the notes and the order of work must stay as they are. The resident size and growth in the closing line should come from one reading, so that they agree.

The loop in main does a full measurement for each entry of Server_Less_Tools. It reads the resident and anonymous memory, opens the tool, waits, finds the new windows, uses them, closes them, waits again and prints a line. All of this sits in one block with five figures as local variables, and it collects use_notes on the side. Nothing in it is wrong, but main hides its own outline behind that block.

The harder part to maintain is the choice of what to do with an open tool. The list gives only a tool and a name, while the loop body compares tool with Shell_Link::Tool::Database_Browser and then with Shell_Link::Tool::Weather. A third tool that should be exercised while open needs a row in one place and another branch in the other. These branches also run inside the loop over windows, although the tool is the same for every window of that loop.

I want the list itself to carry that information. An entry becomes a small struct with the tool, its name and a function pointer, use, which is nullptr by default. The database browser row names Use_Database_Browser and the weather row names Weather_Cities_Shown. The other rows keep their text, because an aggregate may leave out a last member that has a default initializer.

A plain function pointer is enough. I considered std::function, but neither function captures anything, and the list is a constant array that needs no construction at run time. A switch on the tool in a separate function would shorten main, but it would leave the knowledge split between the list and the switch, which is the actual weakness.

Both functions then need one signature. Use_Database_Browser already takes a window and a folder, so Weather_Cities_Shown gains an unnamed folder parameter that it ignores. An unnamed parameter gives no unused-parameter warning, and the cost is small compared with two kinds of entry.

One condition must not get lost. The present loop calls Use_Database_Browser only when the window has some QTreeWidget below it, so a window without one adds no note at all. That differs from Browse, which returns -1 when one of its three named widgets is missing. I move the tree check to the top of Use_Database_Browser, where it returns an empty string. A window with no tree still gives no line, and a window with a tree but a missing button still gives a line with -1 in it.

Browse has a parameter of its own that earns nothing. Its table argument defaults to an empty string, and Use_Database_Browser passes only a window and a path in its three calls. With table empty, the condition in the loop over the children is true for the first child, so the loop selects child 0 and breaks. The direct form is to select child 0 when the root exists and has a child. I keep the childCount test, because for an empty root child(0) is a null pointer, and passing that to setCurrentItem is not the same as leaving the selection alone.

Take a file whose root item has the children A and B. The present loop starts at i equal to 0, finds table empty, selects A and stops. The new lines see a childCount of 2 and select A as well. For a file with no tables the loop body never runs, and the new condition is false, so neither form touches the selection. The comment above Browse speaks of a named table, so it has to change with the signature.

Browse and Weather_Cities_Shown also look up the same object name, 树型框_表显示, each with its own findChild call. I put that lookup in one helper, Shown_Tree. The two callers keep their own answers to a missing tree: Browse returns -1, and the weather note prints -1 as its count. If the tree has three top-level items, the note is "weather: 3 cities shown" before and after.

The memory figures come in pairs at three moments: at idle, before a tool is opened and after it is closed. A struct Memory_Mb with a resident and an anonymous member, filled by Memory_Now, replaces the loose pairs. The figures taken while a tool is open and after it is used stay plain calls of Resident_Mb, because the table has no anonymous column for them. The braces in Memory_Now evaluate from left to right, so the resident size is still read first.

This moves a reading slightly. The anonymous figure at idle is taken today as an argument of its printf, after the earlier lines have been printed, and it will now be taken right after the resident one. The anonymous figure after closing likewise stands next to its resident partner. Nothing is opened or closed between the old and the new moments, so the meaning of the columns does not change, and two figures on one line describe the same state more closely.

The closing line has a small flaw of the same kind. It calls Resident_Mb twice in one printf, once for the size and once for the difference from idle_mb. Suppose idle was 80.0 and the two readings give 90.0 and 90.2: the line then says 90.0 MB with a growth of +10.2 MB, which does not add up. With one reading of 90.0 kept in end_mb, it says 90.0 MB and +10.0 MB. This is the one place where the printed text can differ for a reason other than ordinary variation between runs.

The measurement itself moves into Measure_Tool, and Measure_Tools prints the heading and walks the list. That puts the heading's widths and the row's widths in neighbouring functions, which helps because both formats have to be changed together. The format strings stay character for character, including the remarks for no window and for another tool window that was open. For a tool that goes from 80.0 to 82.5, the kept column still prints +2.5. The notes are still collected and printed after the table, so they do not break up its rows.

The sequence inside a measurement must not move, since the figures depend on it: figures before, the list of windows already shown, the load, 1500 ms of event loop, the open figure, the use, the used figure, the close, and another 1500 ms. With std::pair gone from the list, the utility header has no remaining purpose that I know of, so its include goes too. The program only prints figures, so no automatic check pins them. What deserves a look after a run is that all ten rows appear in the same order, that the browser and weather notes follow the table, and that the growth in the closing line equals its size less the idle size, up to rounding.

@@ -40,7 +40,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -56,6 +55,15 @@
 double Resident_Mb() { return double(Process_Memory::Resident_Kb()) / 1024.0; }
 /** The part of it that is the program's own data (heap, stacks), not pages of mapped files. */
 double Anonymous_Mb() { return double(Process_Memory::Status_Kb("RssAnon:")) / 1024.0; }
+
+/** Both figures, read one right after the other. */
+struct Memory_Mb
+{
+    double resident;
+    double anonymous;
+};
+
+Memory_Mb Memory_Now() { return {Resident_Mb(), Anonymous_Mb()}; }
 
 /** The peer's figure: a bare frameless window beside this program (--bare: in this executable). */
 double Bare_Window_Mb(const QString &program, const QStringList &arguments = {})
@@ -115,32 +123,38 @@
     return path;
 }
 
-/** Opens the file through the window's own button and shows the table (the first when none is named);
- *  the number of records the grid shows. */
-int Browse(QWidget *window, const std::string &path, const QString &table = {})
+/** The tree of tables or of cities: the database browser and the weather window name it alike. */
+QTreeWidget *Shown_Tree(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(QStringLiteral("树型框_表显示"));
+}
+
+/** Opens the file through the window's own button and shows its first table; the number of records
+ *  the grid shows. */
+int Browse(QWidget *window, const std::string &path)
 {
     auto *open = window->findChild<QPushButton *>(QStringLiteral("按钮_打开数据库"));
-    auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("树型框_表显示"));
+    auto *tree = Shown_Tree(window);
     auto *grid = window->findChild<QTableView *>(QStringLiteral("列表框_字段显示"));
     if (!open || !tree || !grid)
         return -1; // not the database browser: the figures say so
     Dialog_Script::Answer_Text(path);
     open->click();
     QTreeWidgetItem *root = tree->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (table.isEmpty() || root->child(i)->text(0) == table) {
-            tree->setCurrentItem(root->child(i));
-            break;
-        }
+    if (root && root->childCount() > 0)
+        tree->setCurrentItem(root->child(0));
     Run_Loop_For(300);      // the grid paints its first rows
     grid->scrollToBottom(); // the last records are read too
     Run_Loop_For(300);
     return grid->model()->rowCount();
 }
 
-/** What a user does in the database browser: a SQLite file and a real Access file, read to the end. */
+/** What a user does in the database browser: a SQLite file and real Access files, read to the end;
+ *  nothing in a window without a tree. */
 QString Use_Database_Browser(QWidget *window, const QString &folder)
 {
+    if (!window->findChild<QTreeWidget *>())
+        return {};
     int sqlite_rows = Browse(window, Make_Sqlite_File(folder));
     int access_rows = Browse(window, ZANTO_RECORD_SOURCE_DATA "/mdb/Monitor.mdb");
     access_rows += Browse(window, ZANTO_RECORD_SOURCE_DATA "/mdb/testodbc.mdb");
@@ -179,13 +193,21 @@
     return "http://127.0.0.1:" + server.readLine().trimmed().toStdString() + "/Weather/qqmini.html";
 }
 
-QString Weather_Cities_Shown(QWidget *window)
-{
-    auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("树型框_表显示"));
+QString Weather_Cities_Shown(QWidget *window, const QString & /*folder*/)
+{
+    auto *tree = Shown_Tree(window);
     return QStringLiteral("weather: %1 cities shown\n").arg(tree ? tree->topLevelItemCount() : -1);
 }
 
-const std::pair<Shell_Link::Tool, const char *> Server_Less_Tools[] = {
+struct Measured_Tool
+{
+    Shell_Link::Tool tool;
+    const char *name;
+    /** What is done in each of its windows while it is open, if anything; a note on what it showed. */
+    QString (*use)(QWidget *window, const QString &folder) = nullptr;
+};
+
+const Measured_Tool Server_Less_Tools[] = {
     {Shell_Link::Tool::Catalog_Editor, "catalog editor"},
     {Shell_Link::Tool::Calendar, "calendar"},
     {Shell_Link::Tool::Login, "login"},
@@ -193,10 +215,45 @@
     {Shell_Link::Tool::Process_Manager, "process manager"},
     {Shell_Link::Tool::Cd_Drive, "CD drive"},
     {Shell_Link::Tool::Registry_Backup, "registry backup"},
-    {Shell_Link::Tool::Database_Browser, "database browser"},
+    {Shell_Link::Tool::Database_Browser, "database browser", Use_Database_Browser},
     {Shell_Link::Tool::Diary, "diary"},
-    {Shell_Link::Tool::Weather, "weather"},
+    {Shell_Link::Tool::Weather, "weather", Weather_Cities_Shown},
 };
+
+/** Opens, uses and closes the tool and prints its line of the table; the notes on what it showed. */
+QString Measure_Tool(const Measured_Tool &measured, const QString &folder)
+{
+    const Memory_Mb before = Memory_Now();
+    const QList<Runtime_Window *> shown_before = Tool_Windows();
+    Tools::Load(measured.tool);
+    Run_Loop_For(1500);
+    const double open_mb = Resident_Mb();
+    const QList<QPointer<Runtime_Window>> windows = New_Tool_Windows(shown_before);
+    QString notes;
+    if (measured.use)
+        for (Runtime_Window *window : windows)
+            notes += measured.use(window, folder);
+    const double used_mb = Resident_Mb();
+    Close(windows);
+    Run_Loop_For(1500);
+    const Memory_Mb after = Memory_Now();
+    std::printf("%-18s %8.1f %8.1f %8.1f %8.1f %+8.1f %+14.1f%s%s\n", measured.name, before.resident, open_mb,
+                used_mb, after.resident, after.resident - before.resident, after.anonymous - before.anonymous,
+                windows.isEmpty() ? " (no window)" : "",
+                shown_before.isEmpty() ? "" : " (another tool window was open)");
+    return notes;
+}
+
+/** Prints the table, one line per tool; the notes of all tools, to be printed below it. */
+QString Measure_Tools(const QString &folder)
+{
+    std::printf("%-18s %8s %8s %8s %8s %8s %14s\n", "tool", "before", "open", "used", "after", "kept",
+                "kept anonymous");
+    QString notes;
+    for (const Measured_Tool &measured : Server_Less_Tools)
+        notes += Measure_Tool(measured, folder);
+    return notes;
+}
 
 } // namespace
 
@@ -230,40 +287,18 @@
     Windows::Load<Main_Window>();
     Memory_Return::Soon();
     Run_Loop_For(Settle_Ms);
-    double idle_mb = Resident_Mb();
+    const Memory_Mb idle = Memory_Now();
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("bare frameless Qt window:   %6.1f MB (Qt Widgets only)\n", bare_mb);
     std::printf("the same in this program:   %6.1f MB (every library the program links)\n", linked_bare_mb);
-    std::printf("program at idle:            %6.1f MB (%.1f MB anonymous)\n", idle_mb, Anonymous_Mb());
-    std::printf("%-18s %8s %8s %8s %8s %8s %14s\n", "tool", "before", "open", "used", "after", "kept",
-                "kept anonymous");
-    QString use_notes;
-    for (const auto &[tool, name] : Server_Less_Tools) {
-        double before = Resident_Mb();
-        double before_anonymous = Anonymous_Mb();
-        const QList<Runtime_Window *> shown_before = Tool_Windows();
-        Tools::Load(tool);
-        Run_Loop_For(1500);
-        double open = Resident_Mb();
-        const QList<QPointer<Runtime_Window>> windows = New_Tool_Windows(shown_before);
-        for (Runtime_Window *window : windows)
-            if (tool == Shell_Link::Tool::Database_Browser && window->findChild<QTreeWidget *>())
-                use_notes += Use_Database_Browser(window, folder.path());
-            else if (tool == Shell_Link::Tool::Weather)
-                use_notes += Weather_Cities_Shown(window);
-        double used = Resident_Mb();
-        Close(windows);
-        Run_Loop_For(1500);
-        double after = Resident_Mb();
-        std::printf("%-18s %8.1f %8.1f %8.1f %8.1f %+8.1f %+14.1f%s%s\n", name, before, open, used, after,
-                    after - before, Anonymous_Mb() - before_anonymous, windows.isEmpty() ? " (no window)" : "",
-                    shown_before.isEmpty() ? "" : " (another tool window was open)");
-    }
+    std::printf("program at idle:            %6.1f MB (%.1f MB anonymous)\n", idle.resident, idle.anonymous);
+    const QString use_notes = Measure_Tools(folder.path());
     std::printf("%s", qPrintable(use_notes));
     if (weather_page.empty())
         std::printf("weather: no web server, so no page\n");
-    std::printf("program after the tools:    %6.1f MB (%+.1f MB)\n", Resident_Mb(), Resident_Mb() - idle_mb);
+    const double end_mb = Resident_Mb();
+    std::printf("program after the tools:    %6.1f MB (%+.1f MB)\n", end_mb, end_mb - idle.resident);
     Dialog_Script::Take_Shown();
     return 0;
 }
